Plain-text bodies sent as format=flowed keep the sender's soft line breaks, so a sentence the sender typed as one line reaches us in pieces and phrases that span a break cannot be matched. Such bodies should read as whole paragraphs, with quoting and signature separators intact.

For the first text/plain part that is not an attachment, readContent sets out.body to withCrlf(textOf(part)). Nothing there looks at the format parameter of the content type. In format=flowed text (RFC 3676), a line that ends in a space is only wrapped for transport and continues on the next line. With the present code, the text "Please confirm the \nnew address today.\n" becomes "Please confirm the \r\nnew address today.\r\n", so a search for "the new address" misses it. Both the Maildir and the IMAP store read messages at full depth, so both get such bodies.

I want the joining in a small function next to textOf that readContent calls for the plain-text body. Doing it inside textOf is the other obvious choice, but textOf serves other kinds of text part as well, where this format has no meaning. Doing it after withCrlf would lose the part, and with it the parameters that say whether the text flows. A part without format=flowed returns exactly what textOf gives, so its body stays as it is. The first example becomes "Please confirm the new address today.\r\n".

Quoting needs care. A line may only continue into a line with the same number of leading ">" characters; otherwise the break stays. So "> first \n> second\nreply\n" gives "> first second\r\nreply\r\n", where today it gives three lines. The signature separator "-- " ends in a space but must neither continue nor be joined to the line before it. One space that the sender stuffed in front of an unquoted line is dropped, while quoted lines keep their prefix as it came. With DelSp=yes the trailing space is itself an artefact of the wrapping, so it goes at the join; otherwise it stays as the word separator.

A flowed line followed by an empty line absorbs that empty line, which is how the format defines it: the paragraph still ends there, but the blank line is gone. If the last line of the text ends in a space, its final line break is kept. Tests should pin down the two examples above, a "-- " line after a flowed line, a change of quote depth after a flowed line, a stuffed space, DelSp=yes, and the same text without the format parameter, which must keep its breaks.

@@ -268,6 +268,35 @@
   return valid(text.get());
 }
 
+// The text of a text/plain part. In format=flowed text (RFC 3676) a line that
+// ends in a space runs on into the next one of the same quote depth, and a
+// space stuffed before an unquoted line goes; the signature line "-- " stands alone.
+std::string plainTextOf(GMimeObject* part) {
+  auto text = textOf(part);
+  const char* format = g_mime_object_get_content_type_parameter(part, "format");
+  if (!format || !equalsIgnoreCase(format, "flowed")) return text;
+  const char* delSp = g_mime_object_get_content_type_parameter(part, "delsp");
+  const bool dropSpace = delSp && equalsIgnoreCase(delSp, "yes");
+  std::string out;
+  std::optional<std::size_t> open;  // the quote depth of a line that runs on
+  std::stringstream lines(withLf(text));
+  for (std::string line; std::getline(lines, line);) {
+    const auto depth = std::min(line.find_first_not_of('>'), line.size());
+    const auto start = line.compare(depth, 1, " ") == 0 ? depth + 1 : depth;
+    const bool separator = line.compare(start, std::string::npos, "-- ") == 0;
+    if (separator || open != depth) {
+      if (open) out += '\n';
+      if (depth > 0) out.append(line, 0, start);
+    }
+    const bool flows = !separator && line.size() > start && line.back() == ' ';
+    out.append(line, start, line.size() - start - (flows && dropSpace ? 1 : 0));
+    if (!flows && !lines.eof()) out += '\n';
+    open = flows ? std::optional<std::size_t>(depth) : std::nullopt;
+  }
+  if (open && text.back() == '\n') out += '\n';
+  return out;
+}
+
 bool isDeliveryStatusNotice(GMimeMessage* message) {
   GMimeObject* top = g_mime_message_get_mime_part(message);
   if (!top || !isType(top, "multipart", "report")) return false;
@@ -322,7 +351,7 @@
     if (isMeetingRequest(part)) meeting = true;
     if (g_mime_part_is_attachment(GMIME_PART(part))) return;
     if (!plainFound && isType(part, "text", "plain")) {
-      out.body = withCrlf(textOf(part));
+      out.body = withCrlf(plainTextOf(part));
       plainFound = true;
     } else if (!htmlFound && isType(part, "text", "html")) {
       out.htmlBody = textOf(part);
